The language manager tests leave much of the loading contract unchecked. Some tables meant to be refused for one reason have other faults as well: the oversized one is only spaces, so it would be refused without any size limit. Make each bad table fail for its stated reason alone, and check that a refused load also keeps the language's name and texture. Also cover the state before the first load, full replacement on a switch, reloading, changing the tables folder, a table exactly at the size limit, the length of a code's second part, and shipped entries read through a manager.

The weakest point is the test of bad loads. Its comment says that each table fails in its own way, but the table contents do not support that claim. The table for pt is kMaxTableBytes + 1 spaces. A file of spaces is not a JSON document, so a manager without any size check would still refuse it as unparsable, and the test would still pass.

The tables for fr and it have a milder form of the same problem. The first holds the number 3 as the text of "Wave", but it also has no name and no textures. The second says "es" inside, and it too lacks those fields. If the loader insists on a complete table, either file might be refused for the missing fields, and the intended check could disappear unnoticed. Whether the loader does insist still has to be checked, but the test should not depend on the answer.

The remedy is to build these tables from one complete form that has a code, a name, texts and textures, and to vary only the part under test. The fixture is the right place for this, because several tests need such a table. The value of "Wave" goes in as raw JSON, which lets fr pass 3 while other tables pass a quoted string. I could write each table out in full, as the fixture does for en and ru, but then the single difference that matters would be hard to find among the repeated fields.

For the size limit I pad a complete table with trailing spaces, which JSON permits after the document. With kMaxTableBytes at 1 << 20, the limit is 1048576 bytes. Today pt is 1048577 spaces, which fails to parse whatever the limit is. Under the new form, pt is a valid document of 1048577 bytes, so its size is the only reason left to refuse it. If someone drops the size check, LoadLanguage("pt") returns true and the test fails.

A limit needs a check on both sides. The header describes kMaxTableBytes as the largest table file read, with anything bigger refused, so a table of exactly 1048576 bytes must load. The same padding produces that file, and the test reads "Onda" back for "Wave". Together the two sizes catch a comparison that is off by one in either direction.

The checks after a refused load are also narrow. The loop confirms the code "en" and the caption "Wave", but a loader that overwrote the name or the textures before noticing a fault would get past it. I want the loop to check the name "English", the presence of "Enemies" and the texture "sign_monster_en" as well. The complete bad tables make this worthwhile, since they carry the name "Test" and the texture "sign_monster_test", which would show up after a partial replacement.

Successful loads have a matching gap. The header promises that a load replaces the whole table at once, and a loader that merged the new entries into the old ones would break that promise. A useful test switches from en to a table that has no "Enemies" text and no "SignMonster" texture, and then asks for both. Under a merge, HasText("Enemies") would still answer true, whereas the contract requires false.

The same switch is a good place to pin TextureKeys, which is documented as sorted. I write "SignBoss" before "SignArrow" in the table and expect "SignArrow" first in the result. The list must also be free of "SignMonster", so a comparison of the whole vector covers both the order and the replacement.

Reloading a language is documented to raise onLanguageChanged again, and that deserves its own test. I load en, subscribe, and then overwrite its file so that "Wave" becomes "Round". Before the second load the manager must still answer "Wave", because writing a file does not load it. After the second load it must answer "Round", and the count must be 1. A shortcut that skipped loading when the code is already current would fail on both the caption and the count.

SetTablesDirectory assigns the folder and does nothing else, so the loaded table has to stay until the next load. A second folder with its own en table and no ru table shows the stages clearly. After the change of folder, "Wave" still reads "Wave", and AvailableLanguages gives just en. Loading ru then fails although the first folder has a table for it, and loading en gives "Round". I place the second folder inside the scratch folder, so that removing the scratch folder recursively also cleans it up.

Before any load, the test of loading by code checks only that CurrentLanguageCode is empty. The name is documented as empty at that point too, and there are no textures to list. I add those two expectations there instead of writing a separate test. I leave out lookups by key before the first load, because the header describes missing keys in terms of a loaded table.

For IsValidCode, the header allows up to 8 letters or digits after the hyphen, while the test tries only "pt-br" among the accepted codes with a second part. I add "es-419" for digits, "en-12345678" for exactly eight characters and "en-123456789" for nine. The first two must be valid and the last must not. The comment above the cases speaks only of a further part, so it should state the length as well. I do not add upper-case letters after the hyphen, since the header's wording does not settle that case.

The test of the shipped tables compares the keys of the two files as JSON, but that alone does not show that a manager serves them. For both languages I compare TextureKeys with the keys from the file and ask HasText for each text key. The set returned by keys is already sorted, so copying it into a vector gives the order that TextureKeys promises. I do not look at the values, because an expectation about every shipped caption would turn ordinary wording changes into test failures.

All of this stays within the tests and uses the manager's public interface, so no program behaviour changes. The existing expectations remain, and the bad files are still refused under the same codes. The one thing to watch is that fr and it must still be refused once their tables are complete. The existing comment names the number and the wrong code as their faults, so a load that succeeded there would reveal a real gap between the loader and its stated rules.

@@ -44,6 +44,17 @@
     // be loaded straight away.
     std::ofstream(dir_ / (code + ".json"), std::ios::binary) << text;
   }
+  // A table with all four fields. `wave` goes in as the raw JSON value of the text "Wave", so a
+  // test can put something other than a string there.
+  static std::string Table(const std::string& code, const std::string& wave) {
+    return R"({"code":")" + code + R"(","name":"Test","texts":{"Wave":)" + wave +
+           R"(},"textures":{"SignMonster":"sign_monster_test"}})";
+  }
+  // The table brought to an exact size with trailing spaces, which JSON allows after a document.
+  static std::string Padded(std::string table, std::size_t bytes) {
+    table.resize(bytes, ' ');
+    return table;
+  }
   fs::path dir_;
 };
 
@@ -53,6 +64,8 @@
   manager.onLanguageChanged += Delegate<void(LanguageManager&)>::FromCallable(
       &seen, [&](LanguageManager& m) { seen.push_back(m.CurrentLanguageCode()); });
   EXPECT_EQ(manager.CurrentLanguageCode(), "");
+  EXPECT_EQ(manager.CurrentLanguageName(), "");
+  EXPECT_TRUE(manager.TextureKeys().empty());
   ASSERT_TRUE(manager.LoadLanguage("ru"));
   EXPECT_EQ(manager.CurrentLanguageName(), "Русский");
   EXPECT_EQ(manager.GetText("Wave"), "Волна");
@@ -62,6 +75,60 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ru", "en"}));
   // The list comes back as en, ru although ru was loaded first, so it does not follow load order.
   EXPECT_EQ(manager.AvailableLanguages(), (std::vector<std::string>{"en", "ru"}));
+}
+
+TEST_F(LanguageTables, LoadingReplacesTheWholeTable) {
+  Write("fil", R"({"code":"fil","name":"Filipino","texts":{"Wave":"Alon"},
+                   "textures":{"SignBoss":"sign_boss_fil","SignArrow":"sign_arrow_fil"}})");
+  LanguageManager manager(dir_);
+  ASSERT_TRUE(manager.LoadLanguage("en"));
+  EXPECT_TRUE(manager.HasText("Enemies"));
+  EXPECT_EQ(manager.TextureKeys(), (std::vector<std::string>{"SignMonster"}));
+  ASSERT_TRUE(manager.LoadLanguage("fil"));
+  EXPECT_EQ(manager.GetText("Wave"), "Alon");
+  // The entries that en has and fil lacks must not survive the switch.
+  EXPECT_FALSE(manager.HasText("Enemies"));
+  EXPECT_EQ(manager.GetTexture("SignMonster"), std::nullopt);
+  // Sorted, although the file names SignBoss first.
+  EXPECT_EQ(manager.TextureKeys(), (std::vector<std::string>{"SignArrow", "SignBoss"}));
+}
+
+TEST_F(LanguageTables, ReloadingTheSameLanguageReadsTheFileAgain) {
+  LanguageManager manager(dir_);
+  ASSERT_TRUE(manager.LoadLanguage("en"));
+  int changes = 0;
+  manager.onLanguageChanged += Delegate<void(LanguageManager&)>::FromCallable(
+      &changes, [&](LanguageManager&) { ++changes; });
+  Write("en", Table("en", R"("Round")"));
+  // A new file alone changes nothing; the second load brings it in and raises the event.
+  EXPECT_EQ(manager.GetText("Wave"), "Wave");
+  ASSERT_TRUE(manager.LoadLanguage("en"));
+  EXPECT_EQ(manager.GetText("Wave"), "Round");
+  EXPECT_EQ(manager.GetTexture("SignMonster"), "sign_monster_test");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LanguageTables, ChangingTheFolderWaitsForTheNextLoad) {
+  fs::create_directories(dir_ / "other");
+  Write("other/en", Table("en", R"("Round")"));
+  LanguageManager manager(dir_);
+  ASSERT_TRUE(manager.LoadLanguage("en"));
+  manager.SetTablesDirectory(dir_ / "other");
+  EXPECT_EQ(manager.GetText("Wave"), "Wave");
+  EXPECT_EQ(manager.AvailableLanguages(), (std::vector<std::string>{"en"}));
+  // Only the first folder has a table for ru.
+  EXPECT_FALSE(manager.LoadLanguage("ru"));
+  EXPECT_EQ(manager.CurrentLanguageCode(), "en");
+  ASSERT_TRUE(manager.LoadLanguage("en"));
+  EXPECT_EQ(manager.GetText("Wave"), "Round");
+}
+
+// The other side of the limit, one byte more, is among the bad loads below.
+TEST_F(LanguageTables, TableOfExactlyTheSizeLimitLoads) {
+  Write("pt", Padded(Table("pt", R"("Onda")"), LanguageManager::kMaxTableBytes));
+  LanguageManager manager(dir_);
+  ASSERT_TRUE(manager.LoadLanguage("pt"));
+  EXPECT_EQ(manager.GetText("Wave"), "Onda");
 }
 
 TEST_F(LanguageTables, MissingKeyAnswersTheKeyAndWarnsOnce) {
@@ -81,11 +148,12 @@
 
 TEST_F(LanguageTables, BadLoadsKeepTheLoadedLanguageAndRaiseNothing) {
   // Each table fails in its own way: de does not parse, fr holds a number where a text belongs, it
-  // names another code inside than its file name, and pt is one byte over the size limit.
+  // names another code inside than its file name, and pt is one byte over the size limit. All but
+  // de are valid JSON with all four fields, so the fault named here is the only one they have.
   Write("de", "{ not json");
-  Write("fr", R"({"code":"fr","texts":{"Wave":3}})");
-  Write("it", R"({"code":"es","texts":{}})");
-  Write("pt", std::string(LanguageManager::kMaxTableBytes + 1, ' '));
+  Write("fr", Table("fr", "3"));
+  Write("it", Table("es", R"("Onda")"));
+  Write("pt", Padded(Table("pt", R"("Onda")"), LanguageManager::kMaxTableBytes + 1));
   LanguageManager manager(dir_);
   ASSERT_TRUE(manager.LoadLanguage("en"));
   int changes = 0;
@@ -101,6 +169,9 @@
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << code;
     EXPECT_EQ(manager.CurrentLanguageCode(), "en") << code;
     EXPECT_EQ(manager.GetText("Wave"), "Wave") << code;
+    EXPECT_EQ(manager.CurrentLanguageName(), "English") << code;
+    EXPECT_TRUE(manager.HasText("Enemies")) << code;
+    EXPECT_EQ(manager.GetTexture("SignMonster"), "sign_monster_en") << code;
   }
   EXPECT_EQ(changes, 0);
 }
@@ -111,11 +182,15 @@
     bool valid;
   };
   // Accepted are two or three lower-case letters, optionally followed by a hyphen and a further
-  // part: "fil" passes while "engl" is too long and "en-" lacks the part after the hyphen.
+  // part of up to eight letters or digits: "fil" passes while "engl" is too long and "en-" lacks
+  // the part after the hyphen.
   for (const Case& c : {Case{"en", true},
                         {"ru", true},
                         {"fil", true},
                         {"pt-br", true},
+                        {"es-419", true},
+                        {"en-12345678", true},
+                        {"en-123456789", false},
                         {"e", false},
                         {"engl", false},
                         {"En", false},
@@ -142,6 +217,16 @@
   };
   EXPECT_EQ(keys("en", "texts"), keys("ru", "texts"));
   EXPECT_EQ(keys("en", "textures"), keys("ru", "textures"));
+  // A manager serves the keys that the files hold.
+  for (const char* code : {"en", "ru"}) {
+    ASSERT_TRUE(manager.LoadLanguage(code)) << code;
+    const std::set<std::string> textures = keys(code, "textures");
+    EXPECT_EQ(manager.TextureKeys(), std::vector<std::string>(textures.begin(), textures.end()))
+        << code;
+    for (const std::string& key : keys(code, "texts")) {
+      EXPECT_TRUE(manager.HasText(key)) << code << " " << key;
+    }
+  }
   ASSERT_TRUE(manager.LoadLanguage("ru"));
   EXPECT_EQ(manager.GetText("Wave"), "Волна");
   EXPECT_EQ(manager.GetText("Enemies"), "Враги");
